The start options window test claims that a click between two rows, or with a menu pulled down, changes nothing. It then looks at one flag, once, after both clicks. A click that switched another option would pass unnoticed, and so would two wrong toggles of the same option. The fixture also leaves every option at 0 instead of at its earlier value, so later tests can inherit a changed state.

Please make these checks cover all the window's flags after each such click, including clicks on each row under a menu, and leave the flags as they were found.

The end of the toggle test makes two clicks that should do nothing, one at height 365 and one at 347 with `mnw.menu_up` set to 3. After both it makes one check, that `stg.warn_oV` is 0. The comment above those clicks promises that they change nothing, which is a statement about every flag in `wrn_flags`. The code tests that promise for a single flag.

There are two ways for a fault to slip through. First, just before these clicks the test turns on `stg.start_ramp` and `stg.start_running`, and neither is looked at again. Suppose the click at 365 wrongly reaches the box at 387 and switches `start_running` from 1 to 0. At present `warn_oV` is still 0 and the test passes. With all the flags compared after that click, the row of `start_running` reads 0 where 1 is expected, and the test fails there.

Second, the single check comes after two clicks, and a toggle is its own inverse. If the click at 365 wrongly turned `warn_oV` on and the click at 347 under the menu wrongly turned it off again, the flag would go 0, 1, 0 and the final check would be satisfied by two faults. Checking after each click removes this: the first wrong toggle is seen while the value is still 1.

The fixture has a related weakness. `TearDown` writes 0 to every flag, whatever the flag held before the test. These flags live in the global records `stg` and `mnw`, so if something earlier in the same process had `stg.warn_text` at 1, it is 0 once this fixture has run. Cleaning up should mean putting back what was there, so I record the values on the way in and write them back on the way out.

The order inside `SetUp` matters. `scr_open(15)` is wrapped in `ASSERT_TRUE`, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. If I recorded the values after that assertion, a machine without an OpenGL context would restore the zeros of an untouched array over real values. Opening the window also goes through the simulator's screen switch, which may have effects of its own. Recording before the assertion covers both cases. The existing line that clears the flags after opening stays, so each test still starts from zeros.

For the comparison I want the whole column as one value. A small function reads the flags in row order into a `std::array`, and another builds the expected array from the flags that should be on. GoogleTest can compare and print such arrays, so a failure shows which position differs. The alternative is to add more single `EXPECT_EQ` lines for the flags that seem likely to be hit, but that repeats the present weakness: somebody has to guess which flag a fault would touch. Naming the expected flags by address also avoids row numbers in the tests.

I move the clicks that should do nothing into a test of their own. The toggle test then ends with the claim it is really making there, that the ramp and the running engines can both be on, now with the addition that all the other flags are off. The new test starts with `start_running` and `warn_text` on and the rest off. That mix matters, because a fault that only clears flags would be invisible in a column of zeros, and a fault that only sets them would be invisible in a column of ones.

For the clicks beside the boxes I keep 365 and add 247 and 187. The table has rows at 203 and 163, whose boxes are clicked 4 units higher, at 207 and 167, so 187 lies 20 units from both. The height 247 lies 20 units above the click height 227 of the row at 223. Rows such as 223 and 203 are themselves only 20 units apart, so a box that reached that far would already answer clicks meant for its neighbour. I do not add clicks midway between two such close rows, because that would depend on the exact height of the hit area, which I would have to check in the widget kit first.

Under a pulled-down menu I click each row instead of only the one at 347, and compare the column after each click. The rows probably all go through the same check box widget, so they should be blocked in the same way, and this states it for each one. I set `mnw.menu_up` to 3 before every click and back to -1 after it. That way the next row's result does not depend on whether a pass happens to close the menu.

The drawing test gains one comparison as well. It turns on `stg.warn_oG` and calls `scr_draw`, which is a pass with no new input, so afterwards that flag should be the one that is on. What the tests should pin down in the end is that a pass changes the flag that was clicked and no other, and that a click which hits no box, or comes while a menu is down, leaves the whole column as it was. The old `warn_oV` check is contained in the full comparison, so nothing that was tested before is lost.

@@ -1,5 +1,10 @@
 // Window 15: eleven check boxes in one column, each toggling only its flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "records/rec_stg.h"
 #include "tests/screens/scr_harness.h"
@@ -26,17 +31,40 @@
     {143, 998, &mnw.track_cpu},
 };
 
+// One value for each flag, in row order.
+using wrn_values = std::array<int, std::size(wrn_flags)>;
+
+// What the flags hold now.
+wrn_values wrn_read()
+{
+    wrn_values v{};
+    for (std::size_t i = 0; i < v.size(); i++) v[i] = *wrn_flags[i].flag;
+    return v;
+}
+
+// The values with the flags `on` at 1 and all the others at 0.
+wrn_values wrn_only(std::initializer_list<const int*> on)
+{
+    wrn_values v{};
+    for (std::size_t i = 0; i < v.size(); i++)
+        v[i] = (int)std::count(on.begin(), on.end(), wrn_flags[i].flag);
+    return v;
+}
+
 class StartOptionsWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        found = wrn_read();  // first: TearDown runs even when the window does not open
         ASSERT_TRUE(scr_open(15));
         for (const wrn_flag& f : wrn_flags) *f.flag = 0;
     }
     void TearDown() override
     {
-        for (const wrn_flag& f : wrn_flags) *f.flag = 0;
+        for (std::size_t i = 0; i < found.size(); i++) *wrn_flags[i].flag = found[i];
     }
+
+    wrn_values found{};  // the flags as they were before the test
 };
 
 TEST_F(StartOptionsWindow, ElevenBoxesInOneColumnWithTheirLabels)
@@ -45,6 +73,8 @@
     EXPECT_EQ(mnw.win_dy, 452);
     stg.warn_oG = 1;
     const btn_frame f = scr_draw(manage_wrn);
+    // drawing alone changes no flag
+    EXPECT_EQ(wrn_read(), wrn_only({&stg.warn_oG}));
     const std::vector<btn_box> boxes = scr_cut(f, BTN_EL_CHECK_BOX);
     ASSERT_EQ(boxes.size(), std::size(wrn_flags));
     for (std::size_t i = 0; i < boxes.size(); i++) {
@@ -79,12 +109,29 @@
     scr_click(manage_wrn, 26.0f, 387.0f);
     EXPECT_EQ(stg.start_ramp, 1);
     EXPECT_EQ(stg.start_running, 1);
-    // a click between two rows, or with a menu pulled down, changes nothing
-    scr_click(manage_wrn, 26.0f, 365.0f);
-    mnw.menu_up = 3;
-    scr_click(manage_wrn, 26.0f, 347.0f);
-    mnw.menu_up = -1;
-    EXPECT_EQ(stg.warn_oV, 0);
+    EXPECT_EQ(wrn_read(), wrn_only({&stg.start_ramp, &stg.start_running}));
+}
+
+TEST_F(StartOptionsWindow, ClickBesideTheBoxesOrUnderAMenuChangesNothing)
+{
+    // some flags on and some off, so that a change either way shows
+    stg.start_running = 1;
+    stg.warn_text = 1;
+    const wrn_values before = wrn_only({&stg.start_running, &stg.warn_text});
+    // the wide gaps between the groups of rows
+    for (float y : {365.0f, 247.0f, 187.0f}) {
+        SCOPED_TRACE(y);
+        scr_click(manage_wrn, 26.0f, y);
+        EXPECT_EQ(wrn_read(), before);
+    }
+    // on each box, with a menu pulled down
+    for (const wrn_flag& f : wrn_flags) {
+        SCOPED_TRACE(f.text);
+        mnw.menu_up = 3;
+        scr_click(manage_wrn, 26.0f, f.y + 4.0f);
+        mnw.menu_up = -1;
+        EXPECT_EQ(wrn_read(), before);
+    }
 }
 
 }  // namespace
